A client that needs a player's profile, inventory and statistics together must send one GET per piece. Each request runs in its own transaction, so a write between two of them leaves the client with pieces that do not belong together.

Add `GET /api/v1/snapshot`, which returns title data, profile, user data, inventory, catalog and statistics in one answer from one transaction. An optional `include` parameter takes a comma-separated list of sections, and without it all six are returned. An unknown section gets a 400 that names the valid ones. The existing single-read routes must keep answering as they do today.

Title data, profile, user data, inventory, catalog and statistics are six separate GET routes today. Each handler takes `call.tx`, asks one service for JSON and wraps it with `Json(200, ...)`. The first five differ only in the service call, and statistics also reads a `names` parameter. No route offers two of these pieces together.

The cost of that is more than round trips. The ticket check and the handler share one store transaction, so one answer is consistent in itself. Two answers come from two transactions, and nothing ties them together. A client has no way to ask for two pieces from the same state.

Take a client that reads `/api/v1/profile` and then `/api/v1/inventory`, while another session of the same player changes the display name and buys an item in between. The client then holds the old name next to the new item. With the new route, `GET /api/v1/snapshot?include=profile,inventory` runs both reads through the same `call.tx` and answers one object with the keys `inventory` and `profile`. How strictly a read transaction is isolated on PostgreSQL is decided in the store. It is probably strict enough, since the store retries serialisation failures, but that still has to be checked.

The simplest way to build this would be a new handler that repeats the six service calls. I don't want that, because the same call would then stand in two places, and a later change to one of them could make a section differ from its own route. Instead I keep the six reads in one map from name to function, called `sections`. A loop registers a GET route for each entry, and the snapshot handler uses the same map. A section and its route therefore run the same function.

The names in the map are the last path segments: `catalog`, `inventory`, `profile`, `statistics`, `title-data` and `user-data`. The loop puts `/api/v1/` in front of them, so the patterns stay exactly what they are now. That matters because the pattern is also the route's label in metrics and logs. The ticket requirement and the `kCheapRead` cost stay the same as well. In the snapshot these names serve as JSON keys, so `title-data` and `user-data` appear there with a hyphen. The rest of the API uses camelCase for its fields, but I prefer that the key a client reads is the very word it put in `include`.

Registration order deserves a thought, because the loop registers in the map's alphabetical order. The six patterns are distinct and hold no placeholders, so none can shadow another. `/api/v1/user-data` also has a PATCH route. The loop runs before that route is added, so GET is still registered ahead of PATCH, and an `Allow` header that follows registration order stays as it is.

The statistics handler already contains the splitting of a comma-separated list, and `include` needs the same thing. I move it into a helper, `QueryNames`, which takes the parameter name and a word for what the list holds. For `names` and "statistic names" it builds the same 400 text as today. The limit of 20 stays with the statistics read, with its own message, because it is a rule about statistics and not about lists.

The edge cases of the list stay as they are. `names=a,b,` gives `a` and `b`, since nothing is left after the trailing comma. `names=a,,b` is refused, because the empty name in the middle is not an identifier. A missing or empty parameter gives an empty list, which the statistics read still passes on to `Statistics`. For the snapshot an empty list means all six sections, so `/api/v1/snapshot` and `/api/v1/snapshot?include=` do the same.

Unknown sections are checked before the first read. For `include=profile,wallet` the answer is a 400 with the message `there is no section "wallet"; "include" takes catalog, inventory, profile, statistics, title-data, user-data`. Dropping the unknown name silently would be worse, because a misspelt section would only show up as a missing key somewhere in the client. The list in the message is built from the map, so it cannot fall behind when a section is added.

A section named twice is read once. For `include=profile,inventory,profile` the list holds three names, but the third finds its key already in the answer and is skipped. Together with the check for unknown names, this bounds one request to six reads however long the parameter is, so `include` needs no count limit of its own.

The `names` parameter keeps working inside the snapshot, because the statistics function reads it from the same `call.query`. `?include=profile,statistics&names=wins` therefore returns the profile and only that statistic. If `statistics` is not among the sections, `names` is not looked at. A malformed `names` may be noticed only after other sections have been read, which does no harm because the reads change nothing the client would have to undo.

When one section fails, the whole request fails with that section's error. The catalog read, for example, answers 503 while the store holds no catalogue, so a snapshot of all six sections does too, and a client can still name the other sections in `include`. I considered returning the sections that worked next to an error for the rest. That would give clients a second error format to handle, and it would weaken the promise that the pieces belong together.

The cost of the new route should be `kRead` and not `kCheapRead`. A cheap read may run on the network thread when the store's reads are local, which is right for one small indexed read. Six in a row, with a catalogue among them, can hold that thread noticeably longer. `around-me` already uses `kRead` for a similar reason. The handler captures the map by copy, as the others do with `body`, because the local is gone once `AddRoutes` returns.

Tests should compare each section of a full snapshot with the body of its own route for the same player, since that equality is the point of sharing the functions. Further cases are a subset through `include`, a repeated section, an unknown section with its message, and `names` applied within the snapshot. One check that `RunsInline` is false for the snapshot pins down the cost. For the statistics route, the trailing comma, the empty name in the middle and a list of 21 names are worth a check, because that parsing moves. The existing `Allow` answer on `/api/v1/user-data` should also be covered, because its GET route is now registered by the loop.

@@ -3,7 +3,8 @@
  * the result or a thrown error into a response. Each route is registered with a cost, which
  * decides the kind of transaction for ticket routes and whether the request may run inline. For a
  * ticket route, the session check and the handler share one store transaction, so the handler
- * works on the same state the check saw. Requests that carry an idempotency key also store their
+ * works on the same state the check saw. The snapshot route answers several reads from that one
+ * transaction. Requests that carry an idempotency key also store their
  * answer in that transaction. Whatever the outcome, the request is then measured and, if the level
  * is enabled, logged.
  */
@@ -73,6 +74,51 @@
     throw ApiError::BadRequest("the query parameter \"" + name + "\" must be an integer from " + std::to_string(min) +
                                " to " + std::to_string(max));
   return value;
+}
+
+// Reads a comma-separated parameter. Cuts one name off the front per round: "a,b" gives "a", then
+// "b". A trailing comma leaves nothing to read and adds no name, while an empty name before a comma
+// gets a 400. A missing or empty parameter gives an empty list; its meaning is up to the caller.
+std::vector<std::string> QueryNames(const RouteCall& call, const std::string& parameter, const std::string& what) {
+  std::vector<std::string> names;
+  const auto it = call.query.find(parameter);
+  if (it == call.query.end()) return names;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    if (!JsonInput::IsIdentifier(name, 64))
+      throw ApiError::BadRequest("\"" + parameter + "\" must be a comma-separated list of " + what);
+    names.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// The plain reads by name. The name is the last part of the read's own route and also its key in
+// the snapshot.
+using Sections = std::map<std::string, std::function<nlohmann::json(const RouteCall&)>>;
+
+// Answers the sections named in "include", or all of them when none is named, as one object with a
+// key per section. The names are checked before the first read. When a read fails, its error is the
+// whole answer, so a client never gets a partial snapshot.
+nlohmann::json Snapshot(const RouteCall& call, const Sections& sections) {
+  auto wanted = QueryNames(call, "include", "section names");
+  for (const auto& name : wanted) {
+    if (sections.contains(name)) continue;
+    std::string known;
+    for (const auto& [section, read] : sections) known += (known.empty() ? "" : ", ") + section;
+    throw ApiError::BadRequest("there is no section \"" + name + "\"; \"include\" takes " + known);
+  }
+  if (wanted.empty()) {
+    for (const auto& [section, read] : sections) wanted.push_back(section);
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  for (const auto& name : wanted) {
+    // A section named twice is read once.
+    if (!answer.contains(name)) answer[name] = sections.at(name)(call);
+  }
+  return answer;
 }
 
 // A caller's own id is kept when it is a short identifier, so its logs can be matched with the
@@ -146,10 +192,26 @@
                       {"sessionTicket", login.ticket},
                       {"newlyCreated", login.newlyCreated}});
   });
-  add("GET", "/api/v1/title-data", true, kCheapRead,
-      [this](const RouteCall& call) { return Json(200, playerData_.TitleData(*call.tx)); });
-  add("GET", "/api/v1/profile", true, kCheapRead,
-      [this](const RouteCall& call) { return Json(200, accounts_.Profile(*call.tx, call.playerId)); });
+  // Each entry becomes a route of its own here and a section of the snapshot below, so both give
+  // the same JSON.
+  const Sections sections = {
+      {"title-data", [this](const RouteCall& call) { return playerData_.TitleData(*call.tx); }},
+      {"profile", [this](const RouteCall& call) { return accounts_.Profile(*call.tx, call.playerId); }},
+      {"user-data", [this](const RouteCall& call) { return playerData_.UserData(*call.tx, call.playerId); }},
+      {"inventory", [this](const RouteCall& call) { return economy_.Inventory(*call.tx, call.playerId); }},
+      {"catalog", [this](const RouteCall& call) { return economy_.CatalogItems(*call.tx); }},
+      {"statistics",
+       [this](const RouteCall& call) {
+         // An empty list is passed on to Statistics.
+         const auto names = QueryNames(call, "names", "statistic names");
+         if (names.size() > 20) throw ApiError::BadRequest("ask for at most 20 statistics at once");
+         return playerData_.Statistics(*call.tx, call.playerId, names);
+       }},
+  };
+  for (const auto& [name, read] : sections) {
+    add("GET", "/api/v1/" + name, true, kCheapRead,
+        [read = read](const RouteCall& call) { return Json(200, read(call)); });
+  }
   add("PUT", "/api/v1/profile/display-name", true, kWrite, [this, body](const RouteCall& call) {
     const auto args = body(call);
     // Only the type is checked here; the rules for the text itself are applied by
@@ -158,15 +220,9 @@
     if (!name.is_string()) throw ApiError::BadRequest("the field \"displayName\" must be a string");
     return Json(200, accounts_.SetDisplayName(*call.tx, call.playerId, name.get<std::string>()));
   });
-  add("GET", "/api/v1/user-data", true, kCheapRead,
-      [this](const RouteCall& call) { return Json(200, playerData_.UserData(*call.tx, call.playerId)); });
   add("PATCH", "/api/v1/user-data", true, kWrite, [this, body](const RouteCall& call) {
     return Json(200, playerData_.UpdateUserData(*call.tx, call.playerId, body(call)));
   });
-  add("GET", "/api/v1/inventory", true, kCheapRead,
-      [this](const RouteCall& call) { return Json(200, economy_.Inventory(*call.tx, call.playerId)); });
-  add("GET", "/api/v1/catalog", true, kCheapRead,
-      [this](const RouteCall& call) { return Json(200, economy_.CatalogItems(*call.tx)); });
   // The body is parsed before the key is looked at, so a malformed body fails without claiming the
   // key. The inner callback may capture by reference because Idempotent runs it before returning.
   add("POST", "/api/v1/purchase", true, kWrite, [this, body](const RouteCall& call) {
@@ -180,25 +236,9 @@
       return nlohmann::json{{"result", economy_.RunFunction(tx, call.playerId, name, args)}};
     });
   });
-  add("GET", "/api/v1/statistics", true, kCheapRead, [this](const RouteCall& call) {
-    std::vector<std::string> names;
-    if (auto it = call.query.find("names"); it != call.query.end()) {
-      std::string_view rest = it->second;
-      // Cuts one name off the front per round: "a,b" gives "a", then "b". A trailing comma leaves
-      // nothing to read and adds no name. A missing or empty parameter passes an empty list on to
-      // Statistics.
-      while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto name = rest.substr(0, comma);
-        if (!JsonInput::IsIdentifier(name, 64))
-          throw ApiError::BadRequest("\"names\" must be a comma-separated list of statistic names");
-        names.emplace_back(name);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      }
-      if (names.size() > 20) throw ApiError::BadRequest("ask for at most 20 statistics at once");
-    }
-    return Json(200, playerData_.Statistics(*call.tx, call.playerId, names));
-  });
+  // Up to six reads in one call: not cheap together, even if each one is.
+  add("GET", "/api/v1/snapshot", true, kRead,
+      [sections](const RouteCall& call) { return Json(200, Snapshot(call, sections)); });
   add("GET", "/api/v1/leaderboards/{statistic}", true, kCheapRead, [this](const RouteCall& call) {
     const auto start = QueryInteger(call, "start", 0, 0, 1000000);
     const auto max = QueryInteger(call, "max", 10, 1, 100);
